The announced type of a result column with no declared type depends on row order. If a long long is the widest number seen so far and an int follows, the column goes out as wide text, although the same numbers in ascending order go out as BigInt. Integers in a column announced as BigInt or Double also keep their narrower type, so the value type varies by row. The same set of values should give the same column type in any order. Integers in a numeric column should arrive in the announced type, unless a double would lose their digits.

Completar settles the type of every column that has no declared type by walking the rows and folding each non-null value into a running `tipo`. The first value sets it, and each later value of another type goes through a chain of pairwise rules. Those rules decide what the client is told about the column, so they should depend only on which values are there.

They depend on more than that. Integer or BigInt followed by Double gives Double, Integer followed by BigInt gives BigInt, and Double stays Double when integers follow. The missing pair is BigInt followed by Integer. It matches neither of the first two branches, and the last condition only protects Double, so `tipo` falls to VarWChar. From there no branch leads back to a number.

Take an untyped column whose values are 1, 5000000000 and 2, held as int, long long and int. Under the present code `tipo` starts as Integer, becomes BigInt at the second row, and becomes VarWChar at the third. The client is told that a column of whole numbers is wide text, code 202. Sort the same rows ascending, so that they read 1, 2 and 5000000000, and the answer is BigInt, code 20. An ORDER BY is enough to change the column's type.

This does not even need the large number to come first. It needs only an int somewhere after a long long, with no double before that int. I expect it to happen whenever an untyped expression gives mostly small integers and a few large ones, provided the engine's values arrive as int when they fit and as long long otherwise. TipoDeValor tells those two apart, so that is probably how they are read, but it still has to be checked where the rows are fetched.

The second weakness is in what happens once the type is known. Completar writes `r.columnas[i].tipo` and leaves the rows alone. A column holding 2.5 and 3 is announced as Double, yet the second row still carries an int. A client that looks at the value rather than at the column sees the type change from one row to the next.

The smallest repair would be one more branch for BigInt followed by Integer. I prefer not to extend the chain, because its correctness has to be checked for every ordered pair, and that is exactly how this pair was missed. I record instead which kinds of value appear, in five flags, and derive the type once all rows have been seen. Flags carry no order, so the result cannot depend on it.

The derivation keeps the other outcomes of the present rules. Any text gives VarWChar, and so do bytes mixed with numbers. Bytes alone give VarBinary. Among numbers, a double gives Double, otherwise a long long gives BigInt, otherwise an int gives Integer. A column whose values are all null sets no flag and stays VarWChar, as it does today.

With the flags, the column 1, 5000000000, 2 notes `enteros` and `largos` and goes out as BigInt whatever the order. The 1 and the 2 then become long long. The column 2.5, 3 is still announced as Double, and its 3 becomes the double 3.0. A column that holds only ints is still Integer, and its values are not rewritten.

The conversion has to be a second pass, because the final type is known only after the last row. Ajustar is the wrong place for it: it sees one value at a time and works from the declared type. Completar already receives the result by non-const reference and runs once the rows are in it. The second pass runs only for columns that mix number types, so a uniform column is still scanned once.

Turning a long long into a double can lose digits. A double represents every integer up to 2^53 in magnitude, that is 9007199254740992, but not every integer beyond it. If a column holds 0.5 and 9007199254740993, a plain conversion would turn the second value into 9007199254740992. I therefore leave integers beyond that limit as they are. The column is still announced as Double, as today, and the value keeps its digits; for those rare values I put exactness ahead of uniformity.

I take the limit from `std::numeric_limits<double>::digits`, which is 53 for the usual double, so the constant states its own reason. That needs the `<limits>` header. The comparison is inclusive at both ends, because 2^53 itself is exact, and it works on a 64-bit integer, so the test involves no rounding.

I leave columns that mix numbers with text or bytes as they are. They keep the VarWChar announcement and their original values. Making text out of those numbers would mean choosing a format for doubles, and reading bytes as text could damage them. Nulls stay null in each case, because both the scan and the conversion skip them.

Both the batch session and the fast aggregation route finish their results with Completar, so both get the same behaviour without any change of their own. What they can notice is the type code in the int-after-long-long case and the wider integers in mixed columns. One consumer deserves a check: INSERT ... EXEC feeds result rows into a table, and an integer that now arrives as a double could be written as "3.0" if the target column is text.

A test should run the same values in several orders and expect one type: 1, 5000000000, 2 and 5000000000, 1, 2 both give BigInt, with each value held as long long. A second case should check that 2.5 and 3 give Double with a double in both rows. A third should put 9007199254740992 and 9007199254740993 beside 0.5, and expect a double for the first and an untouched long long for the second. An all-null column and a number mixed with text should both still give VarWChar.

@@ -5,7 +5,8 @@
  * Failing that, it uses the type the translator announced for the expression. Each typed column
  * gets a Conversion that Ajustar applies to every value read. After the rows are in the result,
  * Completar copies the columns and gives each untyped column a type inferred from its non-null
- * values.
+ * values, the same whatever order the rows come in. Integers of such a column that goes out as
+ * BigInt or Double are brought to that type, unless a double would lose their digits.
  */
 #include "localserver/FormaResultado.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "localserver/BaseSqlite.h"
@@ -24,6 +26,9 @@
 namespace kv::local {
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr qint64 kEnteroExactoEnReal = qint64{1} << std::numeric_limits<double>::digits;
 
 // Anything other than int, long long, double or a byte array counts as wide text.
 int TipoDeValor(const QVariant& v) {
@@ -40,6 +45,68 @@
         default:
             return VarWChar;
     }
+}
+
+// The kinds of non-null value an untyped column holds. Their order is not noted, so the same
+// values give the same type however the rows are sorted.
+struct ValoresVistos {
+    bool enteros = false;   // int
+    bool largos = false;    // long long
+    bool reales = false;    // double
+    bool binarios = false;  // byte array
+    bool textos = false;    // anything else
+
+    void Anotar(const QVariant& v) {
+        using namespace kv::db::tipo;
+        if (v.isNull()) return;
+        switch (TipoDeValor(v)) {
+            case Integer:
+                enteros = true;
+                break;
+            case BigInt:
+                largos = true;
+                break;
+            case Double:
+                reales = true;
+                break;
+            case VarBinary:
+                binarios = true;
+                break;
+            default:
+                textos = true;
+                break;
+        }
+    }
+
+    // The narrowest number type that takes them all, or VarBinary for bytes alone. Any other mix
+    // is VarWChar, and so is a column whose values are all null.
+    int Tipo() const {
+        using namespace kv::db::tipo;
+        const bool numeros = enteros || largos || reales;
+        if (textos || (binarios && numeros)) return VarWChar;
+        if (binarios) return VarBinary;
+        if (reales) return Double;
+        if (largos) return BigInt;
+        return enteros ? Integer : VarWChar;
+    }
+
+    // Whether the column is all numbers and some of its integers are narrower than Tipo().
+    bool HayQueEnsanchar() const {
+        if (textos || binarios) return false;
+        return (reales && (enteros || largos)) || (largos && enteros);
+    }
+};
+
+// Brings an integer to the type its column goes out with, BigInt or Double. Nulls and values that
+// are not integers stay as they are, and so does an integer whose digits a double could lose.
+void Ensanchar(QVariant& v, int tipo) {
+    if (v.isNull()) return;
+    if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong) return;
+    const qint64 n = v.toLongLong();
+    if (tipo == kv::db::tipo::BigInt)
+        v = QVariant(n);
+    else if (tipo == kv::db::tipo::Double && n >= -kEnteroExactoEnReal && n <= kEnteroExactoEnReal)
+        v = QVariant(static_cast<double>(n));
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
     return Conversion::Ninguna;
 }
 
-// The value as the client expects it for the column's declared type.
+// The value as the client expects it for the column's declared type. The integers of an untyped
+// column are settled later, in Completar, once all its values are known.
 void FormaResultado::Ajustar(int i, QVariant& v) const {
     // Nulls stay null under every conversion.
     if (v.isNull()) return;
@@ -180,36 +248,19 @@
 }
 
 // Call it only once the rows are in `r`; each row must hold at least as many values as there are
-// columns.
+// columns. It can also rewrite values in `r.filas`: the integers of an untyped column that mixes
+// number types.
 void FormaResultado::Completar(kv::db::ResultadoSentencia& r) const {
     r.columnas = columnas_;
     for (size_t i = 0; i < columnas_.size(); ++i) {
         if (declarada_[i]) continue;
-        int tipo = kv::db::tipo::VarWChar;
-        bool visto = false;
-        for (const auto& f : r.filas) {
-            const QVariant& v = f[i];
-            if (v.isNull()) continue;
-            const int t = TipoDeValor(v);
-            if (!visto)
-                tipo = t;
-            else if (tipo != t) {
-                // The first non-null value sets the type. Integer then Double gives Double,
-                // Integer then BigInt gives BigInt, and Double stays Double with integers. A mix
-                // such as text with a number falls back to VarWChar.
-                if ((tipo == kv::db::tipo::Integer || tipo == kv::db::tipo::BigInt) &&
-                    t == kv::db::tipo::Double)
-                    tipo = kv::db::tipo::Double;
-                else if (tipo == kv::db::tipo::Integer && t == kv::db::tipo::BigInt)
-                    tipo = kv::db::tipo::BigInt;
-                else if (!(tipo == kv::db::tipo::Double &&
-                           (t == kv::db::tipo::Integer || t == kv::db::tipo::BigInt)))
-                    tipo = kv::db::tipo::VarWChar;
-            }
-            visto = true;
-        }
-        // A column whose values are all null stays VarWChar.
+        ValoresVistos vistos;
+        for (const auto& f : r.filas) vistos.Anotar(f[i]);
+        const int tipo = vistos.Tipo();
         r.columnas[i].tipo = tipo;
+        // The type is known only after the last row, so widening takes a second pass.
+        if (!vistos.HayQueEnsanchar()) continue;
+        for (auto& f : r.filas) Ensanchar(f[i], tipo);
     }
 }
 
